The program picks its folder from `--home`, the executable's folder or the user's data folder, but there is no way to ask which one it picked without starting it. Someone who wants to back up the settings or add a language file has to guess.

Add a `--paths` option that prints the program directory and the places of its files on the terminal as absolute paths, without needing a display or creating any folder. It should respect `--home` in either order. `--version` and `--help` keep precedence and their present output, and a folder named after `--home` is never read as the option.

The choice of folder happens in `programDirectory`, which hands three candidates to `ProgramDirectory::resolve`: the home from the command line, the executable's folder and Qt's writable `AppDataLocation`. The result is used, but it is not reported by any request of its own. `answerOnTheTerminal` distinguishes just two cases: `Request::Version` gives `versionText`, and anything else gives `helpText`. A user who wants to copy the configuration elsewhere therefore has to know the rules of `resolve` and repeat them by hand.

The terminal branch is the right home for the answer. It builds a `QCoreApplication` instead of a `QApplication`, so it works over a remote shell with no display. It also calls `identifyApplication` before any path is computed. That matters here, because the name set there is the one the data paths go by. A path printed without that call could differ from the one a real start uses.

The obvious design would be a new value in `StartOptions::Request`, next to `Version` and `Help`. That enum belongs to another header, and this change is meant to stay within the entry point. So I recognise `--paths` here and leave `StartOptions` with the arguments it already understands. The cost is that the option is known in a second place, which is acceptable for a single flag. The help text comes from `StartOptions` and the language texts, so it probably does not mention the option until those are extended.

I take `--paths` out of the list before `StartOptions::parse` runs, instead of merely looking for it. How `parse` treats an argument it does not know has to be checked in its own source: it might skip it or stop there. If it stopped, `--paths --home /srv/show` would lose the home and print the wrong folder. With the option removed first, `parse` receives exactly `--home /srv/show` in both orders, so the question does not arise.

The search has to respect the one option that takes a value. In `--home --paths`, the second word stands where the folder name belongs, so `takePathsOption` steps over `--home` and the argument after it. That command line reaches `parse` untouched, as it does today. A trailing `--home` with no value is also safe, because the index simply moves past the end and the loop finishes. Repeating `--paths` does no harm, since every occurrence outside that value position is removed.

Precedence follows from the request that `parse` returns. `terminalText` first checks for `Version` and returns `versionText`, then it checks for `Help` and returns `helpText` with the same two arguments as before. The paths are the answer only when the request is still `Start`, and `main` enters the terminal branch with `Start` only if `--paths` was given. So `--help --paths` still prints the help, and without `--paths` the condition in `main` reduces to the present one.

The lines come from the accessors `ProgramDirectory` already offers: `path`, `languageDirectory`, `projectsDirectory`, `configPath`, `recentFilesPath` and `checkSettingsPath`. I do not assemble file names here, because a second copy of those names could drift from the real ones. The projects line is labelled as the default, since the settings can name another project directory and this request does not read the settings. Reading them would mean opening the settings file as well, which is more than this answer needs.

The folder of bundled languages is worth a line too, because `prepare` copies from it. `bundledLanguageDirectory` returns an empty string when there is none. Making an empty string absolute would give the current directory, which would be a false answer, so that case prints `none`. It cannot be mistaken for a folder called none, because real paths in this output are absolute.

A relative home such as `--home show` is legal to type, and whether `resolve` makes it absolute still has to be checked. `QDir().absoluteFilePath` covers both cases: it leaves an absolute path alone and puts the current directory in front of a relative one. `QDir::toNativeSeparators` then gives the form that the user's file manager and shell expect. The labels are fixed English, because translated ones would need new entries in the language files, and a script can rely on fixed names.

As an example, take the arguments `--paths --home /srv/show` on Linux. At present both reach `parse`, and since neither is a version or help request, the program probably starts as a desktop program. After the change, `takePathsOption` returns true, the list is `--home /srv/show`, and the first printed line is `Program directory: /srv/show`, given that the home option names the folder outright. The settings line is then `Settings: /srv/show/ZYN600.cfg`. If that folder does not exist yet, the answer is the same, because `prepare` is not called on this branch.

For the second example, `--home --paths` leaves `takePathsOption` returning false with both arguments still in place. The condition in `main` then depends on `options.request()` alone, exactly as now. The write to `stdout` and its exit code are also unchanged: all the answers pass through the same `fwrite`, so a short count from it gives 1 for the paths as it does for the help.

A test would best run the program itself, because the helpers sit in the anonymous namespace. It should pin down that both orders of `--home DIR` and `--paths` give identical output, that a relative `DIR` comes out absolute, and that a `DIR` which does not exist is still absent afterwards. It should also compare `--version --paths` with plain `--version`. Running these without a display would confirm that no GUI application is built for the request.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line and either answers a terminal request or starts the desktop program. For
- * --version and --help only a QCoreApplication is built, and the text goes to stdout. For a start,
- * the program directory is prepared first, then the language is loaded into the document, then
+ * --version, --help and --paths only a QCoreApplication is built, and the text goes to stdout. For
+ * a start, the program directory is prepared first, then the language is loaded into the document,
+ * then
  * startApplication is asked for the main window. The prompter and file dialogs exist before that
  * window, so they are given it as parent afterwards. Each failure before the event loop shows a
  * box and returns 1.
@@ -19,6 +20,7 @@
 #include "ui/WindowTitle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <cstdio>
@@ -33,6 +35,24 @@
     return arguments;
 }
 
+// Takes every --paths out of the arguments; true when there was one. StartOptions has no request
+// for it, so it is answered here and the parser never meets it.
+bool takePathsOption(QStringList& arguments) {
+    bool found = false;
+    for (qsizetype at = 0; at < arguments.size();) {
+        if (arguments.at(at) == QLatin1StringView("--home")) {
+            // The argument after --home names a folder, whatever it looks like.
+            at += 2;
+        } else if (arguments.at(at) == QLatin1StringView("--paths")) {
+            arguments.removeAt(at);
+            found = true;
+        } else {
+            ++at;
+        }
+    }
+    return found;
+}
+
 zyn::ProgramDirectory programDirectory(const zyn::StartOptions& options) {
     // The home chosen on the command line, the executable's folder and Qt's writable AppData place
     // are all handed over, and ProgramDirectory decides between them.
@@ -41,19 +61,47 @@
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
-// Answers --version and --help with no GUI application, which would need a
+// The places of the program's files, one to a line. The names are fixed English, so that a script
+// finds them in every language.
+QString pathsText(const zyn::ProgramDirectory& home, const QString& bundledLanguageDir) {
+    const auto line = [](const QString& name, const QString& path) -> QString {
+        // An empty path would become the current folder if it were made absolute.
+        const QString shown = path.isEmpty()
+                                  ? QStringLiteral("none")
+                                  : QDir::toNativeSeparators(QDir().absoluteFilePath(path));
+        return QStringLiteral("%1: %2\n").arg(name, shown);
+    };
+    QString text = line(QStringLiteral("Program directory"), home.path());
+    text += line(QStringLiteral("Languages"), home.languageDirectory());
+    text += line(QStringLiteral("Bundled languages"), bundledLanguageDir);
+    // The settings may name another project folder; they are not read here.
+    text += line(QStringLiteral("Default projects"), home.projectsDirectory());
+    text += line(QStringLiteral("Settings"), home.configPath());
+    text += line(QStringLiteral("Recent files"), home.recentFilesPath());
+    text += line(QStringLiteral("Check settings"), home.checkSettingsPath());
+    return text;
+}
+
+// The answer to a terminal request. The request Start comes here only with --paths, so --version
+// and --help go before it.
+QString terminalText(const zyn::StartOptions& options) {
+    if (options.request() == zyn::StartOptions::Request::Version)
+        return zyn::StartOptions::versionText();
+    const zyn::ProgramDirectory home = programDirectory(options);
+    const QString bundledLanguageDir =
+        zyn::ProgramDirectory::bundledLanguageDirectory(QCoreApplication::applicationDirPath());
+    if (options.request() == zyn::StartOptions::Request::Help)
+        return zyn::StartOptions::helpText(home, bundledLanguageDir);
+    return pathsText(home, bundledLanguageDir);
+}
+
+// Answers --version, --help and --paths with no GUI application, which would need a
 // display before it could print a line.
 int answerOnTheTerminal(int argc, char* argv[], const zyn::StartOptions& options) {
     // Built before applicationDirPath is read, since Qt needs an application object to answer it.
     const QCoreApplication app(argc, argv);
     zyn::identifyApplication();
-    const QString text =
-        options.request() == zyn::StartOptions::Request::Version
-            ? zyn::StartOptions::versionText()
-            : zyn::StartOptions::helpText(programDirectory(options),
-                                          zyn::ProgramDirectory::bundledLanguageDirectory(
-                                              QCoreApplication::applicationDirPath()));
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = terminalText(options).toUtf8();
     // Exit code 1 when fewer bytes were written than the text holds, as on a closed pipe.
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
                ? 0
@@ -63,8 +111,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const zyn::StartOptions options = zyn::StartOptions::parse(commandLine(argc, argv));
-    if (options.request() != zyn::StartOptions::Request::Start)
+    QStringList arguments = commandLine(argc, argv);
+    const bool pathsWanted = takePathsOption(arguments);
+    const zyn::StartOptions options = zyn::StartOptions::parse(arguments);
+    if (pathsWanted || options.request() != zyn::StartOptions::Request::Start)
         return answerOnTheTerminal(argc, argv, options);
 
     QApplication app(argc, argv);
